Strings files in the old-style form are only read correctly when their lines end in LF or CR LF. If a file uses bare CR, the first // comment swallows everything after it, so the entries are lost without an error. Error messages for such a file also always say line 1. Please make CR, CR LF, LF and the Unicode line and paragraph separators (U+2028 and U+2029) count equally as line breaks: each should end a // comment, be skipped between tokens and advance the reported line number by one. Line numbers for LF and CR LF files must stay as they are.

The problem is that the old-style parser has two different ideas of what a line break is. In skipSpaceAndComments, the whitespace condition accepts both '\n' and '\r', so a file with bare CR line endings gets through the gaps between its tokens. The // branch, however, searches only for '\n', and fail counts only '\n'. A CR-only file is therefore accepted as far as whitespace goes, and misread as soon as it contains a // comment before an entry or an error past the first line.

The comment case is the serious one. When text_.find('\n', pos_) returns npos, the branch sets pos_ to text_.size(). That is right for a comment on the last line of a file, but in a CR-only file every // comment looks like the last line. The rest of the text is skipped as if it were comment, and skipSpaceAndComments still has nothing to complain about.

Take the text // greeting, then CR, then "hi" = "Hello"; and a final CR. Under the present lines the cursor starts at the comment, finds no '\n', and jumps to the end, so the entry for hi is never looked at. Under the new lines the comment ends at the first CR, the CR is skipped as whitespace, and the cursor stands on the opening quote of "hi", where the entry can be read normally.

This failure is silent, which makes it worse than a syntax error. The bundle tool checks a messages file by testing whether parseStringsFile fails, so a file whose entries disappeared into a comment passes that check. The missing texts probably come to light only when something looks them up.

The line number is the milder symptom. Suppose three entries are separated by bare CRs and the cursor stands on the third one when fail is called. The loop in fail finds no '\n' before pos_, so the message begins with "line 1: ". With the new counting it passes two breaks and the message begins with "line 3: ". The same three entries separated by LF give line 3 today and still do afterwards.

I want a single definition of a line break that all these places share, because the disagreement between them is the actual cause. lineBreakLength returns how many bytes the break at a position occupies, or 0 if there is none. findLineBreak and lineNumberAt are built on it, and the whitespace branch uses it directly. If the definition ever changes, comments, whitespace and line numbers change together.

The obvious smaller remedy is to replace the search with text_.find_first_of("\r\n", pos_) and to count '\r' in fail as well. The search would work, but the counting would not: each CR LF would then count twice, and every reported line after the first in such a file would be wrong. Another route is to convert all line endings to LF before parsing. That would also rewrite line breaks inside quoted values, which are part of the text and not mine to change. Recognising breaks where the parser needs them leaves the values untouched.

CR LF therefore has to be tested before the single characters, so that the pair returns 2 and counts as one break. For the text a, CR, LF, b, with the cursor on b, the present loop adds one for the LF and gives line 2. lineNumberAt steps over the pair in one go and also gives line 2. A CR followed by anything other than LF is a break of its own, so two consecutive CRs are two breaks, that is, one empty line between two others.

I include U+2028 and U+2029 because they are Unicode's own line and paragraph separators, and text editors can put them into a file. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. Today the whitespace condition looks at a single char, and 0xE2 matches none of its characters, so such a separator between two entries is not skipped. The comparison has to cover the whole sequence, because many other characters also start with 0xE2, and those must not be mistaken for breaks. A sequence cut off at the end of the text does not match either, and starts_with never reads past the end.

In the // branch I leave the cursor on the break rather than after it. The next round of the loop then takes the break through the whitespace branch, whatever its length. If there is no break, findLineBreak returns the size of the text and the loop ends, exactly as it does now for a comment on the last line. The space, tab, form feed and vertical tab characters keep their one-byte step.

One consequence deserves attention. A file with LF endings that has a stray CR, U+2028 or U+2029 in the middle of a // comment now has its comment end there, and whatever follows on that line is read as an entry, which may be an error. I accept this, because the parser cannot treat the same character as a line break in one file and as comment text in another without guessing the file's convention. Such a mistake is probably reported with a line number, whereas today's loss goes unnoticed.

Tests should cover a // comment followed by an entry for each of the five breaks, and expect the entry to be present in each case. They should also trigger an error on the third line with each kind of break and expect line 3, with CR LF as the case that guards against double counting. A comment at the very end without any break should still be accepted. Finally, a quoted value containing a bare CR should come back with that CR intact, to pin down that only the space between tokens is affected.

@@ -5,8 +5,9 @@
  * sends text that begins with XML markup to the property-list reader, and hands the rest to
  * OldStyleParser. The parser moves one cursor through the text, skipping whitespace and comments
  * between tokens, and reports the first error with its line number through the caller's error
- * string. In every form a repeated key keeps its later value, because entries go in through
- * insert_or_assign.
+ * string. A line may end in LF, CR, CR LF or a Unicode line or paragraph separator; comments,
+ * whitespace and line numbers share that definition through lineBreakLength. In every form a
+ * repeated key keeps its later value, because entries go in through insert_or_assign.
  */
 #include "plist/strings_file.h"
 
@@ -37,6 +38,39 @@
 bool isUnquotedCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The length in bytes of the line break that starts at pos, or 0 if none starts there. CR LF is
+// one break of two bytes, so that it counts as a single line end. U+2028 (line separator) and
+// U+2029 (paragraph separator) take three bytes each in UTF-8.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The position of the first line break at or after pos, or the end of the text if there is none.
+size_t findLineBreak(std::string_view text, size_t pos) {
+  while (pos < text.size() && lineBreakLength(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// The number of the line that holds pos, counted from one.
+size_t lineNumberAt(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t i = 0;
+  while (i < pos && i < text.size()) {
+    size_t length = lineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    ++line;
+  }
+  return line;
 }
 
 // Returns -1 for a non-hex character, and the \U loop in parseEscape stops there.
@@ -78,24 +112,24 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   bool peek(char c) const { return !atEnd() && text_[pos_] == c; }
 
-  // The line number is one plus the newlines before pos_. Returning nullopt lets
-  // optional-returning callers write return fail(...), while bool callers use the comma form seen
-  // in parseEntry.
+  // The line number is one plus the line breaks before pos_, of whichever kind. Returning nullopt
+  // lets optional-returning callers write return fail(...), while bool callers use the comma form
+  // seen in parseEntry.
   std::nullopt_t fail(const std::string& reason) {
-    size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    *error_ = "line " + std::to_string(line) + ": " + reason;
+    *error_ = "line " + std::to_string(lineNumberAt(text_, pos_)) + ": " + reason;
     return std::nullopt;
   }
 
   bool skipSpaceAndComments() {
     while (!atEnd()) {
       char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (size_t length = lineBreakLength(text_, pos_); length != 0) {
+        pos_ += length;
+      } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (text_.substr(pos_, 2) == "//") {
-        size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        // The cursor stops on the line break, and the next round skips it as whitespace.
+        pos_ = findLineBreak(text_, pos_);
       } else if (text_.substr(pos_, 2) == "/*") {
         size_t end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) {
